A STOP report names the current thread but does not say what state it is in. When a simulated thread bug-checks, the report should also give its IRQL, by number and by name, and how many spin locks it holds, because driver faults often depend on these. The existing report text must stay as it is.

The report today consists of the code, four parameters, the code's name, the thread's name and a message. The IRQL reaches the reader only if the caller happens to pass it as a parameter or put it in the message. Many stops do neither: ExFreePool of a null pointer bug-checks with BAD_POOL_CALLER and the single parameter 0x46, and a driver's own stop carries whatever the driver chose. The first question about such a stop is often whether the code was running at DISPATCH_LEVEL or under a lock, and the report leaves it open.

BugCheck already has the SimThread pointer at hand for the name, and SimThread carries both irql and spinLocksHeld, so one place can serve all callers. The alternative is to have callers add the state to their messages, but that would repeat the same code at many sites and would miss a driver's direct stops. The thread header says these two fields are touched only by the thread itself, and BugCheck reads them for the current thread, so I need no lock. That matters because a deadlock stop probably arrives with the dispatcher lock held.

I put the state on a line of its own after the message, so that the existing lines keep their text and any check that matches them still passes. Take a thread that stops at IRQL 2 with one spin lock held. At present its report ends with the message, whereas in future "*** at IRQL 2 (DISPATCH_LEVEL), spin locks held: 1" follows it. A thread at IRQL 0 with no lock gets "*** at IRQL 0 (PASSIVE_LEVEL), spin locks held: 0".

A host thread has a null SimThread, so it gets no state line; printing PASSIVE_LEVEL there would invent a state it does not have. An IRQL without a constant, such as 5, prints as "unnamed level" beside its number. The new line has to come before the fflush, since std::abort need not flush. Tests should pin down the line for a raised thread with a lock, its absence for a host thread, and the unchanged text before it. The comment at the top that says what the report holds also has to mention the new state.

@@ -1,7 +1,8 @@
 /*
  * Stops the simulated machine the way Windows bug-checks. BugCheck writes a STOP report to stderr
  * and aborts the process. The report holds the code, its four parameters, the code's name, the
- * current thread's name and a message. RequireIrqlAtMost and RequireMayWait are entry checks for
+ * current thread's name and a message, then a simulated thread's IRQL and its count of held spin
+ * locks. RequireIrqlAtMost and RequireMayWait are entry checks for
  * kernel services. They bug-check with IRQL_NOT_LESS_OR_EQUAL when the caller's IRQL or its held
  * spin locks rule the call out. KeBugCheckEx and KeBugCheck send a driver's own stops down the
  * same path.
@@ -17,6 +18,19 @@
 namespace pf {
 
 namespace {
+// Maps an IRQL to the name printed beside its number in the report.
+const char* IrqlName(KIRQL irql) {
+    switch (irql) {
+    case PASSIVE_LEVEL: return "PASSIVE_LEVEL";
+    case APC_LEVEL: return "APC_LEVEL";
+    case DISPATCH_LEVEL: return "DISPATCH_LEVEL";
+    case PROFILE_LEVEL: return "PROFILE_LEVEL";
+    case CLOCK_LEVEL: return "CLOCK_LEVEL";
+    case HIGH_LEVEL: return "HIGH_LEVEL";
+    default: return "unnamed level";
+    }
+}
+
 // Maps a stop code to the name printed in the report; any code not listed prints as the generic
 // "BUGCHECK".
 const char* BugCheckName(ULONG code) {
@@ -56,6 +70,10 @@
                  code, static_cast<unsigned long long>(p1), static_cast<unsigned long long>(p2),
                  static_cast<unsigned long long>(p3), static_cast<unsigned long long>(p4), BugCheckName(code),
                  thread ? thread->Name().c_str() : "(host)", message.c_str());
+    // A host thread has no IRQL or spin lock count of its own, so its report ends with the message.
+    if (thread)
+        std::fprintf(stderr, "*** at IRQL %d (%s), spin locks held: %d\n", thread->irql, IrqlName(thread->irql),
+                     thread->spinLocksHeld);
     // std::abort need not flush streams, so the report is flushed first.
     std::fflush(stderr);
     std::abort();
